The fuzz driver says it is deterministic so that a failure repeats, but the mutants it makes depend on the compiler and the standard library as well as on the fixed seed. A crash seen with one toolchain may therefore not show up with another, even with the same corpus and run count. For the same seeds in the same order, the mutants should be identical whatever the compiler, standard library or word size. It is fine that the mutants differ from those of today. The kinds of mutation should stay as they are.

The comment at the top promises that the driver runs with any compiler and is deterministic, so that a failure repeats. That promise holds today only within one toolchain. Rebuilding with the same compiler and library gives the same mutants, but moving to another pair can give a different sequence from the first draw. For a fuzz driver this matters, because the natural response to a crash in one build is to run the same thing in another build with a better debugger or sanitizer.

The main cause is in pick, which passes the generator to std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly for a given seed, but it does not specify the algorithm of the distributions. Each library may turn raw output into a bounded index in its own way, and may consume a different number of raw values while doing so. Since one generator serves all the random choices, a single difference of that kind shifts the mutants that follow.

A small example shows the effect. Suppose the raw 32-bit output is 3000000000 and the call is pick(10). A library that scales the output down by multiplication gets 6, while a library that takes a remainder gets 0. Both are valid implementations of the present code. With the new pick, two raw outputs are joined into one 64-bit number and reduced by remainder. If the outputs are 1 and then 5, the number is 4294967301, and pick(10) gives 1 with any conforming library.

The second cause is the order of evaluation. The case that inserts a random byte calls pick twice within the arguments of one b.insert call, once for the position and once for the value. C++ leaves the order of those two arguments open, so one compiler may draw the position first and another the value first. Replacing the distribution alone would leave this difference in place, so both causes have to go together.

Take b holding the three bytes "abc", and suppose the next two 64-bit numbers are 6 and 65. If the position is drawn first, it is 6 % 4 = 2 and the value is 65, which gives "abAc". If the value is drawn first, it is 6 and the position is 65 % 4 = 1, which puts the byte 6 after "a". The present call permits either order. Storing the position in at and then the value in a second variable leaves only the first outcome.

The bit flip and the interesting-value case also make two draws in one expression, but there the draws sit on the two sides of an assignment. From C++17 on, the right side is evaluated before the left, so the order is fixed if the build uses that version, as it probably does. It is still the reverse of how the code reads. I give these two cases the same form as the insertion, with the position drawn first. The mutants change anyway, so this costs nothing extra, and the rule for anyone adding a mutation becomes simple: one draw per full expression.

I considered keeping the distribution and only separating the draws, but that leaves the larger cause untouched. Rejection sampling on a 32-bit output would remove all bias, at the price of a loop and a variable number of draws. A remainder of a 64-bit number is enough here. The bias is at most about n in 2^64, which is irrelevant for choosing mutations, and each nonzero n always costs exactly two raw outputs. That also makes the sequence easier to follow by hand.

Word size needs attention too. The present distribution is instantiated for std::size_t, so a 32-bit build and a 64-bit build may differ even with the same library. I therefore do the arithmetic in std::uint64_t and convert to std::size_t only at the end. The result is smaller than n, so the conversion cannot lose anything. The two calls to rng stand in separate statements, because joining them in one expression would bring back the very ordering problem I am removing.

The n == 0 case keeps its separate answer of 0 and still draws nothing, but its reason changes. There is no n - 1 to wrap any more; instead, a remainder by zero would be undefined. The comment has to say so. The comments about determinism and about the shared generator also need to state the stronger promise and the rule that keeps it, since a later mutation with two draws in one call would quietly break it.

The visible consequence is that the fixed seed now leads to a different set of mutants. A target could in principle meet an input it has not met before and expose a fault of its own, so the targets need a run after this change. The useful check for the driver itself is to build it with two standard libraries, feed both the same corpus, and compare the bytes of the mutants in order. That comparison should include an insertion, because it exercises both causes at once.

@@ -1,6 +1,8 @@
 // A small stand-in for libFuzzer's driver so the fuzz targets run under CTest with any compiler:
 // every file of the seed corpus, then a fixed number of seeded mutations of them (bit flips,
-// truncations, byte insertions and splices). Deterministic, so a failure repeats.
+// truncations, byte insertions and splices). Deterministic: the same seeds in the same order give
+// the same mutants whatever the compiler, standard library or word size, so a failure seen in one
+// build repeats in another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,9 @@
 // failing input shows only as the process dying. main loads the corpus, runs each entry unchanged,
 // then passes the entries in turn to Mutate and runs the results. Mutants never join the corpus,
 // so each stays within a few edits of a seed. One generator serves all the random choices, so
-// adding or removing a draw changes the mutants that follow.
+// adding, removing or reordering a draw changes the mutants that follow. Mutate therefore never
+// puts two draws in one full expression: the language leaves the order of, say, two arguments of
+// a call to the compiler. Where a step needs several draws, they are taken one after another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -24,26 +28,48 @@
 
 Bytes Mutate(const Bytes& in, const std::vector<Bytes>& corpus, std::mt19937& rng) {
     Bytes b = in;
-    // Gives an index from 0 to n - 1; n == 0 is answered apart because n - 1 would wrap to a huge
-    // bound.
-    auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // Gives an index from 0 to n - 1; n == 0 is answered apart, without a draw, because a remainder
+    // by zero is undefined.
+    // The standard fixes the output of std::mt19937 for a given seed, but leaves the algorithm of
+    // std::uniform_int_distribution to each library. The index is therefore worked out here.
+    auto pick = [&](std::size_t n) -> std::size_t {
+        if (n == 0) return 0;
+        // Two 32-bit outputs, taken in separate statements so that the high half always comes
+        // first. Using 64 bits whatever the width of std::size_t keeps 32-bit and 64-bit builds
+        // in step, and makes the bias of the remainder too small to matter.
+        std::uint64_t bits = rng();
+        bits <<= 32;
+        bits |= rng();
+        // With outputs 1 and 5, bits is 4294967301 and n == 10 gives 1.
+        return static_cast<std::size_t>(bits % n);
+    };
     int steps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < steps; ++s) {
         switch (pick(7)) {
             case 0:  // flip a bit
-                if (!b.empty()) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
+                if (!b.empty()) {
+                    std::size_t at = pick(b.size());
+                    std::size_t bit = pick(8);
+                    b[at] ^= static_cast<std::uint8_t>(1u << bit);
+                }
                 break;
             case 1:  // truncate
                 // The + 1 lets the full length be drawn, and keeps an empty buffer valid.
                 b.resize(pick(b.size() + 1));
                 break;
-            case 2:  // insert a random byte
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), static_cast<std::uint8_t>(pick(256)));
+            case 2: {  // insert a random byte
+                // Drawn before the call, whose arguments may be evaluated in any order.
+                std::size_t at = pick(b.size() + 1);
+                std::uint8_t value = static_cast<std::uint8_t>(pick(256));
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), value);
                 break;
+            }
             case 3:  // set a byte to an interesting value
                 if (!b.empty()) {
                     static const std::uint8_t vals[] = {0, 0xFF, 0x7F, 0x80, ',', '"', '\n', '\r', '-', '9'};
-                    b[pick(b.size())] = vals[pick(sizeof vals)];
+                    std::size_t at = pick(b.size());
+                    std::size_t which = pick(sizeof vals);
+                    b[at] = vals[which];
                 }
                 break;
             case 4:  // splice with another corpus entry
